In OrderByCosets, the test of whether the table's blocks form a quotient table spells out the same product-to-row-block lookup twice, buried in index casts, so the comparison is hard to read and easy to change in only one place. State the lookup once and keep every result the same.

The block test does one thing in two places: it multiplies an entry of `out.rows` by an entry of `out.columns` and looks the product up in `rowBlock`. The first time it does so for the two representatives, to get `target`. The second time it does so for each pair of offsets `a` and `b`, to compare with `target`. The rule being tested is short, but each copy is wrapped in casts, because `blocks`, `i` and `j` are `int` while `size`, `a` and `b` are `std::size_t`. If the two copies ever drifted apart, `blocksFormTable` could be wrong without any visible error.

I want one local lambda, `landsIn(r, c)`, that takes a row entry index and a column entry index and returns the row block of their product. It fits better as a lambda than as another free function, since it needs `g`, `out` and `rowBlock` together and has no use outside this test. Making `blocks` a `std::size_t` at its declaration lets `i` and `j` share the type of `size`, so the casts on the indices and on the dimensions of `table` disappear. The one cast that remains on this path converts the `int` returned by `g.mul` into an index.

Take a group of 6 elements and a subgroup of 2, so `size` is 2 and `blocks` is 3. For `i` = 1 and `j` = 2, the present code multiplies `out.rows[2]` by `out.columns[4]` to get `target`, and at `a` = 1, `b` = 1 it multiplies `out.rows[3]` by `out.columns[5]`. With the lambda these become `landsIn(2, 4)` and `landsIn(3, 5)`, which read the same entries. With the trivial subgroup, `size` is 1 and `blocks` is 6, so the inner loops run once and compare the representative product with itself, as they do now.

The `&& forms` conditions stay in all four loops, so the first mismatch still ends the search, and `table` is still filled with `target` in the same order. The switch to an unsigned type is safe because `BlockCount()` is a quotient of nonnegative numbers and the loops only count upwards. No caller has to change, and no new behaviour needs a test. Existing tests should pin down a normal subgroup, where `blockTable` is filled, and one that is not normal, where `blocksFormTable` is false; if either case turns out to be missing, it is worth adding separately.

@@ -79,27 +79,27 @@
     out.rows = CosetBlocks(g, base, members, true);
     out.columns = CosetBlocks(g, base, members, false);
 
-    const int blocks = out.BlockCount();
+    const auto blocks = static_cast<std::size_t>(out.BlockCount());
     const auto size = static_cast<std::size_t>(out.blockSize);
     std::vector<int> rowBlock(static_cast<std::size_t>(n) + 1, 0);
     for (std::size_t r = 0; r < out.rows.size(); ++r)
         rowBlock[static_cast<std::size_t>(out.rows[r])] = static_cast<int>(r / size);
-    std::vector<std::vector<int>> table(static_cast<std::size_t>(blocks),
-                                        std::vector<int>(static_cast<std::size_t>(blocks), 0));
+    std::vector<std::vector<int>> table(blocks, std::vector<int>(blocks, 0));
+    // The row block that the product of row entry r and column entry c lands in.
+    const auto landsIn = [&](std::size_t r, std::size_t c) {
+        return rowBlock[static_cast<std::size_t>(g.mul(out.rows[r], out.columns[c]))];
+    };
     bool forms = true;
-    for (int i = 0; i < blocks && forms; ++i)
-        for (int j = 0; j < blocks && forms; ++j) {
+    for (std::size_t i = 0; i < blocks && forms; ++i)
+        for (std::size_t j = 0; j < blocks && forms; ++j) {
             // The product of the two block representatives (each block's first entry) fixes the
             // expected row block. Every other product of the two blocks must land there, and the
             // first miss ends all the loops.
-            const int target = rowBlock[static_cast<std::size_t>(
-                g.mul(out.rows[static_cast<std::size_t>(i) * size], out.columns[static_cast<std::size_t>(j) * size]))];
+            const int target = landsIn(i * size, j * size);
             for (std::size_t a = 0; a < size && forms; ++a)
                 for (std::size_t b = 0; b < size && forms; ++b)
-                    forms = rowBlock[static_cast<std::size_t>(
-                                g.mul(out.rows[static_cast<std::size_t>(i) * size + a],
-                                      out.columns[static_cast<std::size_t>(j) * size + b]))] == target;
-            table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = target;
+                    forms = landsIn(i * size + a, j * size + b) == target;
+            table[i][j] = target;
         }
     out.blocksFormTable = forms;
     // A table filled in while a mismatch was found is discarded, leaving blockTable empty.
